A matrix that only moves a planar entity, or scales it uniformly by a positive factor, does not turn its plane. Yet the normal is worked out again, so its last bits can change, and vertices are rounded on a trip through world coordinates. A strong scale-down is worse: at a factor of 1e-6 a planar vertex list ends up with a zero normal and a lost elevation. For such matrices a unit normal should stay bit for bit what it was, with vertices and elevation mapped inside the plane. A strong scale-down that also rotates or mirrors should still give a unit normal.

A move is probably the commonest thing that happens to an entity, and a move cannot turn a plane. The code does not make use of that. `transformedNormal` multiplies the normal by the matrix and normalizes the result for any matrix, and `transformPlanar` builds a whole image frame for anything that does not collapse to a point. Both answers are mathematically right for a move, but they are computed again where they could simply be kept.

The function just above shows why that matters here. `unitVector` returns a vector within 1e-12 of unit length unchanged, because dividing again could alter its last bits. `transformedNormal` does exactly that division on each call. To make the effect easy to see, take a coarse normal of (0, 0, 1 + 4e-13), which `unitVector` would keep. A pure translation turns it into (0, 0, 1) today.

For vertex lists the path is longer. Each vertex goes from plane to world through the old frame, through the matrix, and back to the plane through the new frame. In the XY plane this costs nothing, because `planeToWorld` of +Z is the identity. In a tilted plane each leg is a set of products and sums that round, so repeated moves can let vertices drift although the shape never changes.

There is also a real failure for small factors. `imageFrame` takes the normal from the cross product of the two axis images, and the length of that product is the square of the scale. `cross.normal()` uses the default tolerance, whose `equalVector` is 1e-10, and it answers the zero vector for anything not longer than that. So factors of about 1e-5 and below lose the normal, while `collapsesToPoint` only takes over at 1e-10.

Take the XY frame with normal (0, 0, 1), elevation 5 and a vertex (2, 3), scaled by 1e-6 about the origin. The axis images are (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product is (0, 0, 1e-12). The normal comes out as (0, 0, 0), and the elevation, being a dot product with it, is 0 instead of 5e-6. The vertex is still (2e-6, 3e-6), but only because a zero normal makes `worldToPlane` the identity.

A tilted plane is not that lucky. With normal (1, 0, 0) the plane's axes are world Y and Z, so the vertex (1, 2) at elevation 4 stands at (4, 1, 2) in the world. After the same scaling, the identity axes read back (4e-6, 1e-6), when the answer should be (1e-6, 2e-6). The outline is therefore distorted, and the status is still `eOk`.

My approach is to recognise the matrices that do not turn anything. Their linear part is one positive factor times the identity, with any translation beside it. That covers moves with factor 1, uniform scalings about any center, and their combinations. `plainFactor` answers that factor, or an empty `std::optional` for any other matrix, which needs the `<optional>` header. Both `transformedNormal` and `transformPlanar` can then ask the same question.

I compare the matrix entries exactly, not within a tolerance. A rotation by 1e-11 is close to the identity entry by entry, but it does turn the plane, and its effect grows with the distance from the origin. Treating it as a move would silently drop part of the transform. If a product of matrices is only nearly unrotated, it takes the general path, which is still correct for it.

For a plain factor the mapping stays inside the plane. Each vertex is multiplied by the factor and shifted by the translation's components along the plane's X and Y axes, and the elevation is scaled and shifted along the normal. With normal (1, 0, 0), elevation 4, vertex (1, 2) and a move by (10, 20, 30), the result is vertex (21, 32) and elevation 14. The route through the world gives the same numbers, so callers get the same geometry.

For the shift of the elevation I use the third column of `planeToWorld`, not `frame.normal` itself. The stored normal may be off unit length by up to 1e-12, and a translation of 1e6 would turn that into an error of about 1e-6. The column is the normalized vector that `toWorld` also measures the elevation along, so the two stay consistent, while the stored normal is left as it is.

Negative factors stay on the general path, because a point reflection reverses the normal and the sign flip in `imageFrame` deals with that. Infinite and NaN factors are refused by `std::isfinite`, and factors up to `kTolerance` are left to the collapsing case. A frame whose normal is not of unit length also goes the general way, which still normalizes it. For that reason `plainFactor` is paired with the `isUnit` check in `transformPlanar`.

In `transformedNormal` the plain case goes through `unitVector`, not straight back to `normal`. A caller that passes (0, 0, 2) with a translation gets (0, 0, 1) today and should keep getting it. The coarse normal from before now comes back as (0, 0, 1 + 4e-13), untouched. The fallback to the old normal for an image without length stays in place for both branches.

The shortcut alone would not help a shrink by 1e-6 that also rotates or mirrors, since that still passes through `imageFrame`. By its own contract that function answers false when the axis images are parallel or zero, so by the time it normalizes, the cross product has a length. I therefore normalize with a `PzGeTol` of zero. Simply lengthening the axis images first would also work, but it would change the rounding of every ordinary transform, whereas this keeps the same computation for cross products above the default tolerance.

A test should move a frame with a tilted unit normal and expect the normal to compare equal with `==`, and it should expect an identity matrix to leave the vertices equal as well. It should scale the tilted example by 1e-6 and check the vertex, elevation and normal, then repeat that with a rotation and with a mirroring added. A rotation of 1e-11 is worth pinning too, so that nobody later loosens the exact comparison. Calling code needs no change, because the signatures and statuses of both functions stay as they are.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Keeps an entity's layer and visibility, files them in DWG and DXF, and gives the entity classes
 // their common plane geometry. Each filing method runs the PzDbObject part first and stops if it
 // fails, so the entity data follows the object data in both directions. Readers collect values in
 // locals and store them only once the filer status and the values pass. The geometry helpers work
 // on a PlaneFrame, a normal with an elevation along it, and transformPlanar carries such a frame
-// and its 2D vertices through a matrix.
+// and its 2D vertices through a matrix. A matrix that only moves, or scales uniformly by a positive
+// factor, turns no plane: a unit normal then stays bit for bit what it was, and the vertices are
+// mapped within the plane.
 PZRX_DEFINE_MEMBERS(PzDbEntity)
 
 namespace {
@@ -198,6 +201,28 @@
   return {matrix(0, index), matrix(1, index), matrix(2, index)};
 }
 
+// Unit length within 1e-12, the precision at which a filed unit vector is taken as it stands.
+bool isUnit(const PzGeVector3d& vector) {
+  return std::fabs(vector.length() - 1.0) <= 1e-12;
+}
+
+// The factor of a matrix whose linear part is a positive factor times the identity: a move (factor
+// 1), a uniform scaling about any center, or both. Such a matrix turns no direction. Empty for
+// every other matrix, and for a factor so small that the matrix collapses to a point.
+//
+// The entries are compared without a tolerance: a rotation by a tiny angle does turn the plane, and
+// its effect grows with the distance from the origin.
+std::optional<double> plainFactor(const PzGeMatrix3d& matrix) {
+  const double factor = matrix(0, 0);
+  if (!std::isfinite(factor) || factor <= kTolerance)
+    return std::nullopt;
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col)
+      if (matrix(row, col) != (row == col ? factor : 0.0))
+        return std::nullopt;
+  return factor;
+}
+
 } // namespace
 
 bool collapsesToPoint(const PzGeMatrix3d& matrix) {
@@ -216,13 +241,15 @@
 // A vector already within 1e-12 of unit length comes back unchanged, since dividing again could
 // alter its last bits.
 PzGeVector3d unitVector(const PzGeVector3d& vector) {
-  return std::fabs(vector.length() - 1.0) <= 1e-12 ? vector : vector.normal();
+  return isUnit(vector) ? vector : vector.normal();
 }
 
 // Keeps the old normal when its image is zero, so a collapsing matrix doesn't leave the entity
-// without a plane.
+// without a plane. A matrix that turns nothing keeps a unit normal too, bit for bit; a normal of
+// another length is still made a unit vector.
 PzGeVector3d transformedNormal(const PzGeMatrix3d& matrix, const PzGeVector3d& normal) {
-  PzGeVector3d image = (matrix * normal).normal();
+  const PzGeVector3d image =
+      plainFactor(matrix) ? unitVector(normal) : (matrix * normal).normal();
   return image.lengthSqrd() == 0.0 ? normal : image;
 }
 
@@ -266,6 +293,21 @@
 }
 
 namespace {
+
+// Maps a frame with a unit normal and its vertices by a matrix that turns nothing and scales by
+// `factor` (plainFactor). The plane's axes stay the same, so the normal is not touched and each
+// vertex is scaled and shifted in plane coordinates, without a rounding trip through world.
+void scaleAndShift(const PzGeMatrix3d& matrix, double factor, PlaneFrame& frame,
+                   std::vector<PzGePoint2d>& vertices) {
+  const PzGeMatrix3d axes = PzGeMatrix3d::planeToWorld(frame.normal);
+  const PzGeVector3d move = matrix.translation();
+  const PzGeVector2d shift(move.dotProduct(column(axes, 0)), move.dotProduct(column(axes, 1)));
+  for (PzGePoint2d& vertex : vertices)
+    vertex = PzGePoint2d(vertex.x * factor, vertex.y * factor) + shift;
+  // Measured along the third axis, as toWorld does: frame.normal may be off unit length by 1e-12,
+  // which a long move would multiply.
+  frame.elevation = frame.elevation * factor + move.dotProduct(column(axes, 2));
+}
 
 // The image frame of a matrix that keeps the plane a plane; false when the
 // images of the plane's axes are parallel (or zero).
@@ -285,7 +327,9 @@
     cross = -cross;
   // Mirroring x in the XY plane sends the axes to (-1, 0, 0) and (0, 1, 0), whose cross product is
   // -Z; the flip above restores +Z, which that mirror leaves alone.
-  image.normal = cross.normal();
+  // The zero tolerance matters for a strong scale-down: the default one takes a cross product of
+  // 1e-12 for zero and would answer no normal. A product that really is zero was refused above.
+  image.normal = cross.normal(PzGeTol(0.0, 0.0));
   const PzGePoint3d origin = matrix * frame.toWorld(PzGePoint2d(0.0, 0.0));
   image.elevation = origin.asVector().dotProduct(image.normal);
   return true;
@@ -305,6 +349,13 @@
     frame = image;
     return Pzen::eOk;
   }
+  // Moves and uniform scalings by a positive factor stay within the plane's own coordinates. A
+  // normal that is not of unit length takes the general way below, which makes it one.
+  const std::optional<double> factor = plainFactor(matrix);
+  if (factor && isUnit(frame.normal)) {
+    scaleAndShift(matrix, *factor, frame, vertices);
+    return Pzen::eOk;
+  }
   if (!imageFrame(matrix, frame, image))
     return Pzen::eInvalidInput;
   // Each vertex goes to world through the old frame and back through the new one, so frame may be
